In the high-score list, a name too long for its row is drawn cut, with an ellipsis in place of the missing part. Pointing at the row does not help, because it gives no tip of its own. When a row's name is cut, its tooltip should show the whole name, so that players can tell similar long names apart. Rows whose name already stands whole should keep today's behaviour.

GetToolTip picks the tip by the grid's kind, and IK_HIGH_SCORES has no case of its own. A high-score cell therefore lands in default, breaks out of the switch and returns whatever PControl::GetToolTip finds. That base tip knows nothing about the entry in the row. Meanwhile FitText, as its header describes it, cuts a name that does not fit even at the smallest size, keeping its start and its end around an ellipsis. The characters in the middle are then lost to the player, even though the table still holds them.

I want the tip only where the row really hides something, so the new case has to know what the row draws. FitHighScoreNames already returns the fitted names for the list, in the same order as the cells. Asking it again and comparing the line at m_index with the stored name answers the question exactly. Estimating from the name's length would be wrong, because the room depends on the width of the score and on the font. Searching for the ellipsis character would also be weaker, since a player could type that character into a name. HighScoreNamePlace allows one line only, so the comparison needs just the first member of FittedLines.

Suppose a row holds "Bartholomew the Harbour Master of the Eastern Isles" and the fitting cuts it. Today the call falls through to the base control. With the new case, text becomes the full name, title becomes empty and the call returns 1. For "Ann", the fitted line equals the stored name, so strcmp gives 0 and the case breaks out to the same base tip as before. This also holds when a longer name elsewhere in the list makes "Ann" smaller, because a smaller size hides no characters.

An unused row has a null or empty name, and without a font manager nothing can be measured, so both situations break out before any fitting. I copy the name into a PString before calling FitHighScoreNames, because that function reads other entries and I do not want to depend on how long the pointer from GetEntryName stays valid. Fitting leaves the shared font manager on a different font. The code that draws the tip probably sets its own font first, but that still has to be checked. The extra fitting runs only when a tip is requested for a named row, which seems an acceptable cost.

A test should put one very long name and one short name in the list. It should expect the whole long name with an empty title and a result of 1, and the base control's answer for the short name and for an empty row. It is also worth confirming that ItemGrid passes tip requests to the cells for this kind, as it presumably does for the board's grids. No new language key is needed, because the tip is the stored name itself, and strcmp only requires including cstring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Core/PConfig.h"
@@ -1137,6 +1138,31 @@
                     ? Localized(goodKey(game->tradingPostGood))
                     : PString();
         return 1;
+    case IK_HIGH_SCORES:
+    {
+        // A name too long for its row is drawn cut; the tip then gives the whole of it. A row that
+        // shows its name whole, or has none, needs no tip of its own.
+        Doc& doc = *GetDoc();
+        PFontObjMgr* const fonts = PCore::GetInstance().GetFontObjMgr();
+        const char* const entry =
+            doc.HighScores.GetEntryName(m_index, doc.HighScorePlayers, doc.HighScoreEdition);
+        if (fonts == nullptr || entry == nullptr || entry[0] == '\0')
+        {
+            break;
+        }
+        // Copied first, since the fitting reads the other entries of the list as well.
+        const PString whole(entry);
+        // The same fitting as the drawing uses, so the tip appears exactly where the row is cut.
+        // It leaves its own font set in the font manager.
+        const std::vector<screens::FittedLines> names = FitHighScoreNames(*fonts, doc);
+        if (std::strcmp(names[static_cast<size_t>(m_index)].first, whole) == 0)
+        {
+            break;
+        }
+        text = whole;
+        title = PString();
+        return 1;
+    }
     default:
         break;
     }
